provision hands a stop signal to its running children once and ignores any further one. On POSIX, a second Ctrl-C at the terminal therefore never reaches a child. A second stop should also go on to the children still running, so that an impatient operator is heard as in a single-device command.

`stopAll` sets `passedOn_` on its first call, passes `StopSignal()` to every slot that has a child and is not done, and returns at once on every later call. A second stop therefore ends at that guard. On POSIX each child runs in a process group of its own, so Ctrl-C reaches the parent only, and the parent is the child's only source of terminal signals. `SecondStopRequested()` already tells the parent that a second signal arrived, but `stopAll` never asks it. What a child does differently after a second stop is its own matter. Since the signal interface tells the two apart, some commands probably end their work sooner on the second one, and that still has to be checked.

I put the second pass into the branch where `passedOn_` is already true and guard it with its own flag, `secondPassedOn_`. Dropping the guard instead would send the signal again on every call, and the guard itself implies that `stopAll` is called repeatedly. The settling of adapters that have not started stays in the first pass, because no adapter is left waiting after it. The interface keeps only the first signal's number, so the second pass sends `StopSignal()` again. After a SIGINT followed by a SIGTERM, a child sees two SIGINTs, which still counts as a first and a second stop.

Take two running children and two Ctrl-C presses a second apart. Under the present lines each child gets one SIGINT, and the later press changes nothing for them. Under the new lines each child still running gets a second SIGINT, once, and a third press sends nothing more. With a single press, `SecondStopRequested()` is false and the children get the same one signal as today. On Windows `passSignal` does nothing, because the console reaches each child itself.

If both presses arrive before the first pass, the two signals go out in separate calls. They can follow each other closely enough for POSIX to merge them while the first is still pending in a child, and that child then sees one stop, as it does today. A test should send two spaced signals to the parent and check that a running child notes a second stop. It should also check that one signal is passed on only once and that a finished slot gets none.

@@ -335,7 +335,8 @@
     MessageQueue queue_;
     std::size_t next_ = 0;
     std::size_t running_ = 0;
-    bool passedOn_ = false;
+    bool passedOn_ = false;        // the first stop went to the children
+    bool secondPassedOn_ = false;  // the second one did as well
 };
 
 std::vector<AdapterView> ParentRun::views() const {
@@ -482,8 +483,19 @@
 }
 
 // A stop signal goes on to every running child once; no new child starts.
+// A second one goes on once as well, to the children still running: on POSIX
+// the terminal's Ctrl-C reaches the parent only.
 void ParentRun::stopAll() {
-    if (passedOn_) return;
+    if (passedOn_) {
+        if (secondPassedOn_ || !SecondStopRequested()) return;
+        secondPassedOn_ = true;
+        // Only the first signal's number is known; a child counts it again
+        // as its second stop.
+        for (Slot& slot : slots_) {
+            if (slot.child && !slot.done) slot.child->passSignal(StopSignal());
+        }
+        return;
+    }
     passedOn_ = true;
     for (Slot& slot : slots_) {
         if (slot.child && !slot.done) slot.child->passSignal(StopSignal());
